When the Space Lens test harness opens, it writes the fixture home and system root twice, once for the model and once for its sizer. Nothing ties the two pairs together, so a later change could leave the sizer and the model's removal rule on different folders. State each root once and make the opening code shorter to read. Holding, the read limit and what tests see must not change.

When `open` builds the model, it fills two service structs side by side. `services.home` and `services.systemRoot` come from `m_home.home()` and `m_system.root()`, and a few lines later `scanning.home` and `scanning.systemRoot` are filled from the same two calls. The two pairs have to agree, because the model applies its removal rule to one and the `FileScanner` is configured with the other. Only the matching text keeps them equal today. The same block also carries the checkpoint filter for the hook, so the sizer's plumbing sits in the middle of the list of services given to the model.

I move the sizer's assembly into a file-local function, `fixtureScanner`, which takes the two roots, the read limit and a callback for the Collecting checkpoint. `open` passes it `services.home` and `services.systemRoot`, so the sizer gets whatever the model was given and each fixture root is read once in this block. A private member function would also work, but it would need a declaration in the header for something that only this block uses. Replacing just the two right-hand sides with `services.home` and `services.systemRoot` would remove the repetition, but it would leave the scanner's struct and checkpoint test inside `open`.

The split of the hook follows from access as well as from readability. `Hold` is a private nested type of the harness, so a free function cannot name it. The function therefore takes a plain `std::function<void()>` and decides only when to call it, while the lambda in `open` decides whether to wait. That lambda still captures the shared `m_hold` by value and not the harness, so the lifetime rule in the existing comment holds. The comment now speaks of the callback, because the hook itself is created in `fixtureScanner`.

The blocking condition is the same in each case. With `held` true and the point `Checkpoint::Collecting`, the present hook acquires a permit; under the new lines the point test passes, the callback runs, sees `held` and acquires one permit too. With `held` true and the point `Checkpoint::Sizing`, the present condition fails at its first half, and the new hook returns without calling the callback. With `held` false at Collecting, neither version touches the semaphore. The value of `held` is still read at each Collecting checkpoint, so a test that starts or ends holding after the model exists should keep working. A read limit of 0 ms is handed on as it is.

One ordering matters: `services.home` and `services.systemRoot` must be set before `fixtureScanner` is called, and they are the two assignments directly above it. The function copies both paths into the scanner's own struct, so moving `services` into the model later cannot affect the scanner. No new test is needed for a rearrangement like this. The existing Space Lens tests that hold sizing and release it with `letOne` are the ones that should pin the checkpoint behaviour, and they should pass as they stand.

@@ -45,6 +45,22 @@
 }
 )";
 
+// The real sizer over the fixture folders `home` and `systemRoot`, with `readLimit` as its limit for
+// one read of a folder. It calls `onCollecting` at each Collecting checkpoint, from its own threads.
+FileScanner fixtureScanner(const Path& home, const Path& systemRoot, std::chrono::milliseconds readLimit,
+                           std::function<void()> onCollecting)
+{
+    FileScanner::Services scanning;
+    scanning.home = home;
+    scanning.systemRoot = systemRoot;
+    scanning.readLimit = readLimit;
+    scanning.hook = [act = std::move(onCollecting)](FileScanner::Checkpoint point, qint64) {
+        if (point == FileScanner::Checkpoint::Collecting)
+            act();
+    };
+    return FileScanner(std::move(scanning));
+}
+
 } // namespace
 
 SpaceLensScreenHarness::SpaceLensScreenHarness()
@@ -87,16 +103,11 @@
         SpaceLensViewModel::Services services{m_clock};
         services.home = m_home.home();
         services.systemRoot = m_system.root();
-        FileScanner::Services scanning;
-        scanning.home = m_home.home();
-        scanning.systemRoot = m_system.root();
-        scanning.readLimit = m_readLimit;
-        // The hook holds the shared `Hold`, not the harness, so a sizer thread can still reach it.
-        scanning.hook = [hold = m_hold](FileScanner::Checkpoint point, qint64) {
-            if (point == FileScanner::Checkpoint::Collecting && hold->held)
+        // The callback holds the shared `Hold`, not the harness, so a sizer thread can still reach it.
+        services.scanner = fixtureScanner(services.home, services.systemRoot, m_readLimit, [hold = m_hold] {
+            if (hold->held)
                 hold->permits.acquire();
-        };
-        services.scanner = FileScanner(scanning);
+        });
         services.trash =
             Trash(FileSystem([gate = m_trashGate](FsStep step, const Path&) { gate->pass(step); }));
         // The probe reads the atomic on every call, so `setAccess` after `open` still applies.
